Creating SSL and HTTP objects stops working for good after 511 creations in one run, even when the game has deleted nearly all of them. A title that sets up and tears down a request each time it retries a server call eventually gets out-of-memory errors instead of the "no network" answer it knows how to handle.

Deleting an object should make room for a new one, so that only the number of objects alive at once is limited, still to 511. An id from a deleted object must stay invalid and never name a newer object. The first 511 ids should stay 1 to 511; later ids may be larger, but must stay positive.

The table has 512 rows with index 0 unused, and an object's id is simply its row index. allocate() draws ids from the counter `next`, which only ever goes up. Once id 511 has been handed out, `next` is 512, the test `next < OBJECTS` fails, and every later call answers 0. release() empties the row but nothing ever offers that row to allocate() again. So the limit of 511 is not a limit on live objects but on objects created during the whole run.

That is a poor fit for what this code serves. Everything that would reach a server fails here, and a game that is told there is no network probably retries from time to time, perhaps creating a fresh request or connection on each attempt and deleting it afterwards. Such a game behaves correctly and still uses up the table. From then on it sees an out-of-memory error, which it may treat far more seriously than a missing network.

The counter is not an oversight, though. The comment beside it gives the reason: each id is handed out once, so a stale id never names a newer object. Simply scanning for an inactive row and returning its index would cure the exhaustion and lose that property. A late second delete with an old id would then destroy whatever object had moved into the row, and its arena with it. I want to keep the guarantee and drop the lifetime limit.

The way to have both is to stop treating the id and the row index as the same number. I put the row index in the low 9 bits of the id and a generation count above it. Each row remembers its current generation, and release() advances it. An id is good only when its row is active and the generations match, so an old id fails the comparison even while its row is occupied by something new.

The widths follow from the id being a signed 32-bit value whose negative range is used for error codes. With 9 bits for the row, 22 bits remain for the generation without touching the sign bit. The largest id is then 0x7FFFFFFF, which is still positive. Because row 0 is never handed out, no id is 0 either, so 0 can keep meaning failure in allocate().

Making the table larger is the obvious cheaper option, but it only moves the point of failure, and every additional row costs memory whether or not it is used. A map keyed by an ever-increasing id would work too. It would bring allocation under the lock for every object, however, while the fixed array already holds everything needed. Two more integers per row and three in total beside the table are enough.

For choosing a row, I take never-used rows first and turn to released ones only when those are gone. This keeps the first 511 ids exactly as they are today, namely 1 to 511 in order, because a fresh row has generation 0 and its id equals its index. Released rows wait in a queue linked through the rows themselves. A queue rather than a stack spreads the reuse over the released rows, so one row does not run through its generations while others sit idle. It also keeps both taking and returning a row at constant cost.

Take a game that initialises SSL and terminates it again in a loop, with nothing else alive. Under the present lines the first 511 rounds return ids 1 to 511, and round 512 finds `next` at 512, so allocate() answers 0 and the caller gets SSL_OUT_OF_MEMORY, 0x8043500C, although no object is alive. With generations, the first 511 rounds return the same ids. Round 512 takes row 1 from the front of the queue, now at generation 1, and returns 1 * 512 + 1, which is 513.

Now take a full table from which only id 7 is released. Today the next allocation still answers 0. Afterwards it takes row 7 at generation 1 and returns 519. If the game then passes the stale 7 again, the row part is 7 but the generation part is 0, which does not match the row's 1. valid() therefore says false and release() answers INVALID, just as both do for a released id now. The object behind 519 is untouched.

The generation can in principle run out as well. After 4194304 objects in one row, the next generation would need the sign bit, and wrapping to 0 would revive the oldest ids. I take that row out of service instead: it is emptied and not queued, so it stays inactive for good. The stale-id guarantee therefore has no exception. The cost is a table that loses a row after more than four million uses of it, which I do not expect a game to reach.

The lookup now has to agree between valid() and release(), and splitting the id by hand in both places invites them to drift apart. I put the check in one helper, active_row(), that answers the row or 0. It reads the table, so its caller must hold the lock, shared in valid() and exclusive in release(). Ids below 1 are turned away before the split, since the low bits of a negative error code would otherwise select a real row. Values such as 512, whose row part is 0, need no special case, because row 0 is never active.

Locking otherwise keeps its shape. Choosing the row, reading its generation and filling it all happen under the exclusive lock in allocate(), so two threads cannot obtain the same row. In release(), picking up the arena, clearing the row and queueing it also sit under one exclusive lock. Of two racing calls with the same id, the second finds either an inactive row or a different generation, and the arena is freed once. A small difference is that valid() now takes the shared lock even for an id out of range, which is harmless.

The `parent` field needs no new treatment. It stores an id, and that id now carries its generation, so it cannot come to mean a newer object after the parent is released. I considered having a release take the object's descendants with it, since abandoned children hold rows. That would make a later delete of such a child fail where it succeeds now, and a game may well delete in that order. It is a separate decision, and I leave it alone.

A test should pin down four things: more than 511 create-and-delete rounds succeed, 511 live objects are still the maximum, a released id stays invalid after its row has been reused, and the ids stay positive. It can probably get at the functions through the addresses http_resolve() returns, since that is the declared entry point. The retirement of a worn-out row takes over four million rounds per row to reach from outside, so I would check that part by reading. A few comments that speak of ids running out also have to speak of rows now.

@@ -19,39 +19,100 @@
 constexpr std::int32_t SSL_BAD_SIZE = std::int32_t(0x80435022);
 constexpr std::int32_t SSL_OUT_OF_MEMORY = std::int32_t(0x8043500C);
 
-// Shared by all five kinds. Index 0 stays unused, so ids run from 1 to 511.
-constexpr int OBJECTS = 512;
+// An id holds a row index in its low ROW_BITS bits and the row's generation above them. Together
+// they fill 31 bits, so an id is never negative and cannot be mistaken for an error code.
+constexpr int ROW_BITS = 9;
+constexpr int GENERATION_BITS = 31 - ROW_BITS;
+constexpr std::int32_t LAST_GENERATION = (std::int32_t(1) << GENERATION_BITS) - 1;
+// Rows of the table, shared by all five kinds. Row 0 stays unused, so no id is 0 and at most 511
+// objects are active at a time.
+constexpr int OBJECTS = 1 << ROW_BITS;
 constexpr std::int32_t MAX_ARENA = 0x40000000;
 
 // Values start at 1 because valid() takes 0 to mean any kind.
 enum Kind : int { SSL_CONTEXT = 1, HTTP_CONTEXT = 2, TEMPLATE = 3, CONNECTION = 4, REQUEST = 5 };
 
-// One row of the table, whose index is the object's id. `parent` is the id it was created from, 0
-// for an SSL context; `arena` is owned by the row and null for templates, connections and
-// requests.
+// One row of the table. `parent` is the id the object was created from, 0 for an SSL context;
+// `arena` is owned by the row and null for templates, connections and requests. `generation` counts
+// the objects the row has held before and is part of the id; `next_free` links released rows and is
+// 0 at the end of the queue.
 struct Object {
     int active;
     int kind;
     std::int32_t parent;
     void* arena;
+    std::int32_t generation;
+    int next_free;
 };
 
 Object objects[OBJECTS];
-// Ids are handed out once each, so a stale id never names a newer object.
-std::int32_t next = 1;
-// Guards `objects` and `next`: shared for lookups, exclusive for allocating and releasing.
+// The first row that has never been used; OBJECTS when there is none left.
+int fresh = 1;
+// The queue of released rows, linked through `next_free`. Both ends are 0 when it is empty.
+int first_free = 0;
+int last_free = 0;
+// Guards all of the above: shared for lookups, exclusive for allocating and releasing.
 HostLock lock;
 
-// The new object's id, or 0 when every id has been used.
+// A row for a new object, or 0 when every row is taken. The caller holds `lock` exclusively.
+int take_row() {
+    // Fresh rows go first. Their generation is 0, so the first 511 ids are 1 to 511 in order.
+    if (fresh < OBJECTS) {
+        return fresh++;
+    }
+    const int row = first_free;
+    if (row != 0) {
+        first_free = objects[row].next_free;
+        if (first_free == 0) {
+            last_free = 0;
+        }
+    }
+    return row;
+}
+
+// Empties a row and queues it for reuse under its next generation. The caller holds `lock`
+// exclusively.
+void give_back_row(int row) {
+    const std::int32_t generation = objects[row].generation;
+    objects[row] = {};
+    // Starting over at generation 0 would revive the row's oldest ids, so a row that has used up
+    // its generations stays empty for good.
+    if (generation == LAST_GENERATION) {
+        return;
+    }
+    objects[row].generation = generation + 1;
+    // Joining at the end spreads the reuse over all released rows.
+    if (last_free == 0) {
+        first_free = row;
+    } else {
+        objects[last_free].next_free = row;
+    }
+    last_free = row;
+}
+
+// The row of the active object that `id` names, or 0 when there is none. The caller holds `lock`,
+// shared or exclusively.
+int active_row(std::int32_t id) {
+    // Error codes passed on as ids are negative, and their low bits could select a real row.
+    if (id < 1) {
+        return 0;
+    }
+    // Always inside the table. Row 0 is never active, so it needs no test of its own.
+    const int row = id & (OBJECTS - 1);
+    // A stale id fails on the generation even when its row holds a newer object.
+    return objects[row].active && objects[row].generation == (id >> ROW_BITS) ? row : 0;
+}
+
+// The new object's id, or 0 when every row is taken.
 std::int32_t allocate(int kind, std::int32_t parent, void* arena) {
     host_lock(&lock);
     std::int32_t id = 0;
-    // The test and the increment sit under one lock, so two threads cannot draw the same id. After
-    // id 511 `next` is 512 and every later call answers 0, even if objects were released
-    // meanwhile.
-    if (next < OBJECTS) {
-        id = next++;
-        objects[id] = {1, kind, parent, arena};
+    // The row is chosen and filled under one lock, so two threads cannot draw the same one.
+    const int row = take_row();
+    if (row != 0) {
+        const std::int32_t generation = objects[row].generation;
+        objects[row] = {1, kind, parent, arena, generation, 0};
+        id = (generation << ROW_BITS) | row;
     }
     host_unlock(&lock);
     return id;
@@ -59,20 +120,15 @@
 
 // True when `id` names an active object, of `kind` unless it is 0.
 bool valid(std::int32_t id, int kind = 0) {
-    // Must come before the table is indexed. It also turns away error codes passed on as ids,
-    // since those are negative.
-    if (id < 1 || id >= OBJECTS) {
-        return false;
-    }
-    // Callers get a yes or no rather than a pointer into the table, so none of them reads a row
-    // outside the lock.
+    // Callers get a yes or no rather than a row, so none of them reads the table outside the lock.
     host_lock_shared(&lock);
-    const bool answer = objects[id].active && (kind == 0 || objects[id].kind == kind);
+    const int row = active_row(id);
+    const bool answer = row != 0 && (kind == 0 || objects[row].kind == kind);
     host_unlock_shared(&lock);
     return answer;
 }
 
-// A context with an arena of `size` bytes; `failure` when the memory or the ids run out.
+// A context with an arena of `size` bytes; `failure` when the memory or the rows run out.
 std::int32_t make_context(int kind, std::int32_t parent, std::int32_t size, std::int32_t failure) {
     void* arena = std::calloc(1, std::size_t(size));
     if (arena == nullptr) {
@@ -102,21 +158,19 @@
     return make_context(SSL_CONTEXT, 0, size, SSL_OUT_OF_MEMORY);
 }
 
-// Serves every Term and Delete call. The row is emptied but `next` does not move back, so the id
-// stays invalid for good and a second release answers INVALID.
+// Serves every Term and Delete call. The row becomes free for a new object, but under another
+// generation, so the id stays invalid for good and a second release answers INVALID.
 std::int32_t release(std::int32_t id) {
-    if (id < 1 || id >= OBJECTS) {
-        return INVALID;
-    }
     host_lock(&lock);
-    if (!objects[id].active) {
+    const int row = active_row(id);
+    if (row == 0) {
         host_unlock(&lock);
         return INVALID;
     }
-    // The arena is picked up and the row cleared under one lock, so of two racing calls only one
+    // The arena is picked up and the row given back under one lock, so of two racing calls only one
     // finds the object active and the arena is freed once.
-    void* arena = objects[id].arena;
-    objects[id] = {};
+    void* arena = objects[row].arena;
+    give_back_row(row);
     host_unlock(&lock);
     // Null for objects from make_object(), which free() accepts.
     std::free(arena);
